The Win32 backend gives up at once when another program, such as a virus scanner or an indexer, briefly has a file open. Overwriting or appending to a file, removing a file or folder, moving a file aside and replacing a target all fail on the first refusal, although the same call would succeed a moment later. These operations should get past such a short hold. A file that stays in use must still fail with the system's own error after well under a second, and many such files must not stall a run. Unrelated failures should still come back immediately.

The simplest of the functions concerned are thin wrappers: each makes one system call and turns its result into a `bool` or a `PlatformFile*`. `RemoveFile` is just `DeleteFileA(path) != 0`, and `CreateForWrite` is a single `CreateFileA`. That is fine for lasting errors, but a sharing violation is often not lasting. A scanner tends to open a file right after it is written, which is when an installer wants to move it, replace it or delete it again.

Take `RemoveFile` on a file that a scanner opened without sharing deletion and closes 50 ms later. Today `DeleteFileA` fails with `ERROR_SHARING_VIOLATION` and the function returns false at time zero. What the caller does with that false is its own affair, but it probably reports a problem or leaves the file behind, for a condition that is gone before anyone reads the message.

I want the retry in this backend and not in the callers. The meaning of `ERROR_SHARING_VIOLATION` is a Win32 matter, and the portable core only sees a boolean and an error code through the platform table. Retrying there would spread Windows error values through code that also runs on the POSIX backend. The signatures stay as they are, so the table entries need no change.

The core is one small template, `RetryWhileBusy`, which takes the attempt and a predicate that decides whether the resulting error is worth waiting for. It sleeps 10, 20, 40, 80, 160 and 320 ms between attempts, so there are at most seven attempts and 630 ms of sleep. With the 50 ms scanner, the attempts at 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so `RemoveFile` returns true. Growing waits keep the common short hold cheap without polling tightly through a longer one.

The last error matters as much as the boolean, because the table offers `GetLastErrorCode` and callers can ask for it after a failure. When the helper returns false, the last system call that set an error is the failed attempt itself: the sleep always comes before another attempt, and the predicate must leave the error alone. A file held for good therefore still yields `ERROR_SHARING_VIOLATION`, only 630 ms later.

That delay is acceptable once, but not for every file in a large folder. If a running program holds 300 data files, 630 ms for each would add about three minutes. So I keep a counter, `g_fruitlessWaitsLeft`, that starts at 16 and drops only when an operation has gone through all the waits and still failed. Sixteen such cases cost 10080 ms in total, and after that a busy file fails on its first attempt, as it does today. Waits that end in success are not charged, so a long installation under an eager scanner keeps its patience.

For most of these calls the predicate is simply whether the error is a sharing violation. `MoveFileA` reports a source in use that way, and so do `DeleteFileA`, `RemoveDirectoryA` and `CreateFileA`. Anything else, such as a missing path, a folder that is not empty or a name already taken, returns after the first attempt. I leave `ERROR_DIR_NOT_EMPTY` out on purpose: a folder that still holds the user's files is an ordinary answer, and waiting on it would slow down every such removal.

`MoveReplacing` needs more care. When the target is open elsewhere, `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` reports `ERROR_ACCESS_DENIED`, the same code it gives when the user has no rights. Retrying on every refused access would make a plain permission problem cost 630 ms, and ignoring the code would miss the most likely case, a scanner reading the old file. So on that error the new `IsHeldOpen` opens the target for `DELETE` with a share mode of 0. That open fails with a sharing violation exactly when some handle has the target open for reading, writing or deleting.

Two inputs show the difference. If the target is held by an indexer for 100 ms, `MoveFileExA` gives access denied, the probe reports a sharing violation, and the attempt at about 150 ms replaces the file; the present lines return false at once. If the target sits in a folder the user may not modify, the probe is either refused as well or succeeds, so the function returns false straight away. Because the probe makes its own system calls, it saves the last error first and restores it, so the caller still gets the code from the move.

The fallback for Windows 9x, taken on `ERROR_CALL_NOT_IMPLEMENTED`, deletes the target and then calls `MoveFileA`. That error is not one the predicate waits for, so the fallback starts without delay. Its two steps should get the same patience, the second one above all, since by then the target is already gone. I route the delete through `RemoveFile` and the move through a shared `MoveWhenFree`, which `MoveAside` uses too. The `ERROR_FILE_NOT_FOUND` exception still works, because `RemoveFile` passes the error of `DeleteFileA` through.

`CreateForWrite` and `OpenAppend` open with the same access, sharing and attributes and differ only in the disposition, `CREATE_ALWAYS` against `OPEN_ALWAYS`. Both can go through one `OpenToWrite`, which keeps the handle from the last attempt and returns `INVALID_HANDLE_VALUE` when none succeeded. The comment about sharing written files for reading then sits directly above the function that sets that share mode. `OpenAppend` keeps its move to the end of the file, which happens once, after the open has succeeded.

There are costs to accept. The calling thread sleeps, so an open window is not serviced for up to 630 ms in each retried call; pumping messages from inside a file operation would be worse, since it could re-enter the caller. A program that is currently running also refuses to be opened for writing with a sharing violation, so overwriting it now fails after the waits instead of at once. The counter is a plain `int`, which assumes these calls come from one thread; that is probably so for an installer but should be checked.

The read-only rule must not shift. `MoveAside` and `MoveReplacing` call `RefuseReadOnlyFile` before anything else, and that stays in front of the retries. A read-only source or target is refused without a single wait and without using up the counter.

Tests need a real Windows or Wine process with a second handle. One should hold a file without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms, and expect `RemoveFile` and `MoveAside` to succeed. The same with a held target should pass for `MoveReplacing`. A file held throughout should return false with `ERROR_SHARING_VIOLATION` as the last error, and a missing file should fail without a noticeable delay. After sixteen fruitless cases, the next held file should fail immediately; because the counter belongs to the process, that case should run last or on its own.

@@ -41,6 +41,45 @@
   return written;
 }
 
+// A file the run has just written, or is about to replace, may stand open in
+// another program for a moment: a virus scanner or an indexer reading it. A
+// call refused for that is tried again after each of these waits, in
+// milliseconds (630 in all), before its failure is the answer.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160, 320};
+
+// How many more times the run may sit through all the waits for nothing. A
+// program that keeps many files open would otherwise hold the run up at each
+// of them; with none left, a busy file fails at the first try.
+int g_fruitlessWaitsLeft = 16;
+
+bool IsSharingViolation(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// True when the file at path stands open for reading, writing or deleting,
+// whatever its holder shares. The last error is left as it was.
+bool IsHeldOpen(const char* path) {
+  const DWORD before = GetLastError();
+  HANDLE handle = CreateFileA(path, DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const bool held = handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  SetLastError(before);
+  return held;
+}
+
+// Calls attempt until it answers true, waiting in between as long as busy
+// says so of the last error (which busy must leave alone). On false, the last
+// error is that of the last attempt.
+template <typename Attempt, typename Busy>
+bool RetryWhileBusy(Attempt attempt, Busy busy) {
+  for (DWORD wait : kBusyWaitsMs) {
+    if (attempt()) return true;
+    if (g_fruitlessWaitsLeft <= 0 || !busy(GetLastError())) return false;
+    Sleep(wait);
+  }
+  if (attempt()) return true;
+  --g_fruitlessWaitsLeft;
+  return false;
+}
+
 PlatformFile* OpenRead(const char* path) {
   return AsFile(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -49,9 +88,19 @@
 // Files written are shared for reading, so that the log (and the record) can
 // be followed by another program while the run goes on; nobody else may
 // write, rename or delete them meanwhile.
-PlatformFile* CreateForWrite(const char* path) {
-  return AsFile(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-}
+HANDLE OpenToWrite(const char* path, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileBusy(
+      [&] {
+        handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      IsSharingViolation);
+  return handle;
+}
+
+PlatformFile* CreateForWrite(const char* path) { return AsFile(OpenToWrite(path, CREATE_ALWAYS)); }
 
 PlatformFile* CreateNew(const char* path) {
   return AsFile(CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
@@ -89,15 +138,19 @@
 
 bool MakeFolder(const char* path) { return CreateDirectoryA(path, nullptr) != 0; }
 
-bool RemoveFolder(const char* path) { return RemoveDirectoryA(path) != 0; }
-
-bool RemoveFile(const char* path) { return DeleteFileA(path) != 0; }
+// A folder that is not empty is an ordinary answer and is not waited for.
+bool RemoveFolder(const char* path) {
+  return RetryWhileBusy([path] { return RemoveDirectoryA(path) != 0; }, IsSharingViolation);
+}
+
+bool RemoveFile(const char* path) {
+  return RetryWhileBusy([path] { return DeleteFileA(path) != 0; }, IsSharingViolation);
+}
 
 PlatformFile* OpenAppend(const char* path) {
   // Write access and a move to the end rather than FILE_APPEND_DATA: the same
   // on every Windows release, and the installer is the file's only writer.
-  HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+  HANDLE handle = OpenToWrite(path, OPEN_ALWAYS);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   if (SetFilePointer(handle, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
     CloseHandle(handle);
@@ -227,11 +280,15 @@
 }
 
 // MoveFile never replaces what stands at the new name, on every release.
+bool MoveWhenFree(const char* from, const char* to) {
+  return RetryWhileBusy([from, to] { return MoveFileA(from, to) != 0; }, IsSharingViolation);
+}
+
 // Windows moves a read-only file where Wine does too; the installer's rule
 // is kept here, as in MoveReplacing.
 bool MoveAside(const char* from, const char* to) {
   if (RefuseReadOnlyFile(from)) return false;
-  return MoveFileA(from, to) != 0;
+  return MoveWhenFree(from, to);
 }
 
 unsigned QueryDriveType(const char* root) { return GetDriveTypeA(root); }
@@ -246,12 +303,17 @@
   // Windows' MoveFileEx refuses to replace a read-only file, Wine's does
   // not: the rule is kept here so that the installer stops at one anywhere.
   if (RefuseReadOnlyFile(to)) return false;
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+  // A source in use is a sharing violation, but a target in use is a refused
+  // access, as missing rights are: the target itself tells those two apart.
+  const auto busy = [to](DWORD error) {
+    return IsSharingViolation(error) || (error == ERROR_ACCESS_DENIED && IsHeldOpen(to));
+  };
+  if (RetryWhileBusy([from, to] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0; }, busy)) return true;
   // Windows 9x has the name but not the call: delete, then move. A read-only
   // target is not deleted, as MoveFileEx would not replace it.
   if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
-  if (!DeleteFileA(to) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
-  return MoveFileA(from, to) != 0;
+  if (!RemoveFile(to) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  return MoveWhenFree(from, to);
 }
 
 const Platform kWin32Platform = {
